Style text goes wrong when a file name contains parentheses or an escaped quote. In `url("a(1).png")` the address is cut at the first closing parenthesis, so the caller gets a broken name and the rewritten style no longer points to the file. Escaped parentheses in an unquoted `url()` and escaped quotes in an `@import` name are cut in the same way. A new address with parentheses also breaks an unquoted `url()`. Please hand over such addresses whole, without those escapes, and write the new ones back as valid style text. An address that the caller returns unchanged should keep its spelling.

The end of a `url()` value is found today with `style.find(')', at)`, which takes the first closing parenthesis whatever stands around it. The quotes are only looked at afterwards, when the range between the parentheses is already fixed. Style syntax works the other way round: an opening quote decides where the address ends, and a parenthesis inside the quotes is an ordinary character. Names such as `a(1).png` are common for duplicate files, so this is worth handling.

Take `url("a(1).png")` and a `rebase` that puts `../` in front. The present code stops at the parenthesis after `1`, so the range is `"a(1`. Its last character is not a quote, so the pair test fails and `rebase` gets `"a(1` with the opening quote still on it. The output is `url(../"a(1).png")`, which is not a usable value. With the new code the matching quote is found first and `rebase` gets `a(1).png`. The output is then `url("../a(1).png")`.

The `@import` pass has a related weakness. It looks for the closing quote with `text.find(text[b], b + 1)`, so an escaped quote ends the name too early. For `@import "a\"b.css"` the function receives `a\`, and the rest of the name is left behind as plain text. The new code passes over the escaped quote and hands over `a"b.css`.

There is also a problem on the way out, because both places append whatever `rebase` returns as it stands. If `url(a.png)` is rebased to `old(1)/a.png`, the present output is `url(old(1)/a.png)`, which a browser ends at the wrong parenthesis. Reading addresses correctly is of little use if the next save can write one that cannot be read again. I therefore want the reading and the writing to follow the same rule, and the new output here is `url(old\(1\)/a.png)`.

I put that rule into one helper, `RebaseWritten`, which gets the address as written and the characters that need a backslash in that position. Inside quotes that is the quote itself, and without quotes it is the two parentheses. The helper drops a backslash only in front of those characters, and it adds one only in front of the same characters. A backslash before anything else is handed over as it is. I prefer this to a full decoder for style escapes, because old pages may well contain Windows paths such as `images\a.png`, where a general decoder would damage the name.

Quoting each unquoted address on output would be another way to protect parentheses. I decide against it, because the rewriters promise to keep the quotes and blanks around an address. A style attribute may itself sit inside quotes in the page, so new quotes could cause trouble there as well. A backslash leaves the form of the value alone.

When `rebase` returns exactly the address it was given, the helper returns the written text itself. Without this, an unquoted address with a bare opening parenthesis would gain a backslash although nothing was rebased. Some callers probably use the function only to collect addresses or leave most of them alone. For them the spelling in the style text should not shift.

Malformed text needs care, since the present code is tolerant of it. `UrlEnd` accepts a closing quote only if a closing parenthesis follows it, with blanks allowed between them. Otherwise it falls back to the first closing parenthesis, as today, so `url("a.png)` still gives `"a.png` to `rebase`. `FindUnescaped` looks for an unescaped character on the current line, and if it finds none it uses a plain `find`. A folder written as `url("dir\")` at the end of a line therefore still yields `dir\`, instead of running into a later rule.

That fallback has a limit. If `@import "dir\";` is followed by another quoted string on the same line, the escape is honoured and the name runs on to the next quote. Style syntax reads it that way too, so I accept it. The changes for callers are that they receive addresses without the escapes named above, and that they need not escape a returned quote or parenthesis. `SavedLinks.cpp` uses both rewriters with its own `Rebased` function, and neither signature has to change for it.

Tests should pin down both the address received and the text produced. The useful cases are `a(1).png` in double and single quotes, `url(a\(1\).png)` giving `a(1).png` and then `url(../a\(1\).png)`, and an `@import` name with an escaped quote. A returned address with parentheses should be checked in an unquoted value. An identity function should give the input text back for each of these. Plain cases such as `url( "a.png" )`, `url()` and the unclosed quote belong beside them, so that the fallback stays covered.

@@ -2,8 +2,10 @@
  * Decides which tag attributes hold an address and rewrites the addresses inside style text
  * through a function the caller supplies. The attribute test is a lookup in a fixed table of
  * pairs. Both rewriters copy the text piece by piece, changing only the address and keeping the
- * quotes and blanks around it. A style sheet takes two passes: the url() values first, then the
- * quoted "@import" names in the result, so that no address is handed over twice.
+ * quotes and blanks around it. A quote inside a quoted address and a parenthesis inside an
+ * unquoted one are written with a backslash, which the caller's function neither gets nor has to
+ * add. A style sheet takes two passes: the url() values first, then the quoted "@import" names in
+ * the result, so that no address is handed over twice.
  */
 #include "util/AddressAttributes.h"
 
@@ -30,6 +32,66 @@
     {"VIDEO", "POSTER"},     {"SOURCE", "SRC"},       {"TRACK", "SRC"},         {"HEAD", "PROFILE"},
 };
 
+// The first c at or after from that is not escaped by a backslash. If the line has none, the first
+// c of any kind, so that a folder written as "dir\" does not run on into the lines below.
+size_t FindUnescaped(std::string_view text, char c, size_t from)
+{
+    for (size_t i = from; i < text.size() && text[i] != '\n' && text[i] != '\r'; ++i) {
+        if (text[i] == c)
+            return i;
+        if (text[i] == '\\')
+            ++i;
+    }
+    return text.find(c, from);
+}
+
+// The ")" that ends the url() whose value starts at from. One inside a quoted address does not
+// count; if the quotes do not close properly, the first ")" is taken.
+size_t UrlEnd(std::string_view style, size_t from)
+{
+    size_t b = from;
+    while (b < style.size() && ascii::IsSpace(style[b]))
+        ++b;
+    if (b >= style.size() || (style[b] != '"' && style[b] != '\''))
+        return FindUnescaped(style, ')', from);
+    size_t after = FindUnescaped(style, style[b], b + 1);
+    if (after != std::string_view::npos) {
+        ++after;
+        while (after < style.size() && ascii::IsSpace(style[after]))
+            ++after;
+        if (after < style.size() && style[after] == ')')
+            return after;
+    }
+    return style.find(')', from);
+}
+
+// What to write in place of an address. The characters in marks need a backslash where it stands:
+// rebase gets the address without those backslashes, and its result is given them again.
+std::string RebaseWritten(std::string_view written, std::string_view marks,
+                          const std::function<std::string(const std::string&)>& rebase)
+{
+    std::string address;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && i + 1 < written.size()) {
+            if (marks.find(written[i + 1]) == std::string_view::npos)
+                address += written[i];
+            ++i;
+        }
+        address += written[i];
+    }
+    const std::string rebased = rebase(address);
+    // An address that stays the same keeps its spelling too.
+    if (rebased == address)
+        return std::string(written);
+    std::string out;
+    for (char c : rebased) {
+        if (marks.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 bool HoldsAddress(std::string_view tag, std::string_view attribute)
@@ -53,7 +115,7 @@
             ++at;
         if (at == std::string_view::npos)
             break;
-        const size_t close = style.find(')', at);
+        const size_t close = UrlEnd(style, at + 1);
         if (close == std::string_view::npos)
             break;
         // The address without the blanks and quotes around it.
@@ -65,12 +127,14 @@
         // Quotes are left out only as a matching pair; the length test keeps a lone quote from
         // being taken as both ends. From url( "a.png" ) rebase gets a.png, and from url() it gets
         // an empty string.
+        std::string_view marks = "()";
         if (e - b >= 2 && (style[b] == '"' || style[b] == '\'') && style[e - 1] == style[b]) {
+            marks = style.substr(b, 1);
             ++b;
             --e;
         }
         out.append(style.substr(from, b - from));
-        out += rebase(std::string(style.substr(b, e - b)));
+        out += RebaseWritten(style.substr(b, e - b), marks, rebase);
         // The closing quote and ")" are copied with the next piece. The search goes on in the
         // source text, so what rebase returned is not searched again.
         from = e;
@@ -104,13 +168,13 @@
             ++b;
         if (b >= text.size() || (text[b] != '"' && text[b] != '\''))
             continue; // an url() form, done above
-        const size_t close = text.find(text[b], b + 1);
+        const size_t close = FindUnescaped(text, text[b], b + 1);
         if (close == std::string_view::npos)
             break;
         // The opening quote is copied along, and the closing one starts the next piece. Moving at
         // to the closing quote keeps an "@" inside the name from being examined.
         out.append(text.substr(from, b + 1 - from));
-        out += rebase(std::string(text.substr(b + 1, close - b - 1)));
+        out += RebaseWritten(text.substr(b + 1, close - b - 1), text.substr(b, 1), rebase);
         from = close;
         at = close;
     }
